The tests of refused stores claim more than they check, and some report trouble badly. A store of a newer schema should be left as it is, but its version is not looked at again after the refusals. Opening a missing SQLite store for reading, or one in a folder that does not exist, should create nothing, and the tests do not check that either. When the test for files that are no store cannot prepare its file, it should fail and name the path or command. The refusal messages expected today must stay pinned exactly.

Refusing a store is mostly error handling: `Store::Open` throws a `StoreError`, and its text is what a user finally reads. The tests here pin that text in three places, each with its own `try` block, a call to `FAIL` or `ADD_FAILURE` with the word "opened", and an `EXPECT_STREQ` in the handler. That works for the text. The other half of the promise, that a refused target is left alone, is checked unevenly, and that is what I want to fix.

The clearest case is `ANewerStoreIsRefusedAndLeftAsItIs`. It sets the version to 7, expects the message for a write open, and then expects a `StoreError` for a read open. Nothing looks at the store after the read open. Suppose that open threw but had first set the version back to 2: the present lines pass, although the store was changed. Likewise, if the write open gave the right message and then stored version 8, the read open would probably still throw, and the test would pass again.

The message itself offers a cheap way to look, because it contains the version found in the store. If I open for writing once more after both refusals and expect the same text, the test proves that the version is still 7. In the first example the third open succeeds, so the comparison fails with "opened" against the expected message. In the second it fails because the text names version 8. This covers the version only, not every row, and the comment should claim no more than that.

The alternative is a raw SOCI session that selects the version from `store_schema`. It would be more direct, but it needs a connect string chosen by engine, for the sake of a single number. Opening again goes through the same public call on both engines and needs no new setup. I prefer that.

Comparing the text twice with the present pattern would mean a fourth `try` block. I therefore want one small helper, `OpenOutcome`, that takes a target and an access, and returns the error's text or "opened" when there was no error. It catches `StoreError` alone, so any other exception still reaches the test framework and fails the test, as it does now. Returning "opened" instead of an empty string keeps the word that the present failures print, and no expected message equals it. It has to be a free function, since the `SqliteStoreTest` cases do not use the fixture.

The control flow changes slightly. `FAIL` leaves the test body, so today a newer store that opens for writing ends the test before the read open is tried. With `EXPECT_EQ` on the outcome, the remaining checks run as well and one failing run tells more. The calls after it do not depend on the first outcome, so going on is safe. The read open keeps its `EXPECT_THROW`: its exact text is probably the same, but the present test does not establish that, and I would rather not pin it on a guess.

`AMissingStoreIsCreatedOnlyForWriting` has a similar gap. The read open must throw, but an open that created an empty file and then threw would satisfy that check, and the write open that follows could hide the leftover. Checking right after the refusal that `made->target().location` does not exist makes the test's name true for reading. It has to come before the write open, which creates that file. `Access::kRead` is documented as needing an existing store, so the expectation follows from the contract.

The same test then opens the path `/no/such.sqlite` below the test's folder and expects "cannot be created: its folder does not exist". An implementation that made the folder and still gave that message would pass today. Checking that `/no` under the test's folder is absent afterwards closes this, and the message stays compared in full through the helper.

The last weakness is in how `AFileThatIsNoStoreIsLeftAsItIs` prepares its files. For the case "text", the result of `std::fopen` goes straight to `std::fputs`. If the file cannot be created, for example in a folder without write permission, `f` is null and the call is undefined behaviour, most likely a crash that ends the whole test program without naming the path. With an `ASSERT_NE` first, that test alone stops and prints the path. The results of `std::fputs` and `std::fclose` matter too: a short text is buffered, so a full disk usually shows only at the close. For "other database", a failed `sqlite3` command now gives just a nonzero number against 0, so I add the command to the message.

The size, the time of change and the absent `-wal` file are still compared after the refusal in that test, so those checks need nothing. The case name also stays in the message when the reason differs. I have not run anything yet. Both engines should go through the newer-store test, because it is parameterised, while the other two need SQLite only.

@@ -26,6 +26,17 @@
 using testing::MakeReport;
 using testing::ReportFacts;
 using testing::TestStore;
+
+// The reason Open gives for refusing the target, or "opened" when it does not refuse. Only a
+// StoreError is a refusal; any other exception goes on to the test and fails it.
+std::string OpenOutcome(const Target& target, Access access) {
+  try {
+    Store::Open(target, access);
+  } catch (const StoreError& error) {
+    return error.what();
+  }
+  return "opened";
+}
 
 // Each TEST_P body runs once for each engine on a store of its own. A Store that a test opens is a
 // local of the body, so it closes before made_ is destroyed and takes the folder or database with
@@ -200,16 +211,15 @@
   // no session of this test open.
   Open().reset();
   made_->RawSql("UPDATE store_schema SET version = 7");
-  try {
-    Open();
-    FAIL() << "opened";
-  } catch (const StoreError& error) {
-    EXPECT_STREQ(error.what(),
-                 "has schema version 7, newer than version 2 that this program knows; it is left "
-                 "unchanged (update the program)");
-  }
+  const std::string refusal =
+      "has schema version 7, newer than version 2 that this program knows; it is left "
+      "unchanged (update the program)";
+  EXPECT_EQ(OpenOutcome(made_->target(), Access::kWrite), refusal);
   // Reading is refused as well as writing.
   EXPECT_THROW(Open(Access::kRead), StoreError);
+  // The message names the version found in the store, so the same text again shows that neither
+  // refusal changed it.
+  EXPECT_EQ(OpenOutcome(made_->target(), Access::kWrite), refusal) << "after two refusals";
 }
 
 // Builds a version 1 store by hand, opens it through Store::Open, and checks that the old row
@@ -353,6 +363,8 @@
 TEST(SqliteStoreTest, AMissingStoreIsCreatedOnlyForWriting) {
   auto made = TestStore::Make(Engine::kSqlite);
   EXPECT_THROW(Store::Open(made->target(), Access::kRead), StoreError);
+  // Looked at before the open for writing below, which would hide a file left by the refusal.
+  EXPECT_FALSE(std::filesystem::exists(made->target().location)) << made->target().location;
   // The returned store is dropped at once, so the file is closed before its mode is read.
   Store::Open(made->target(), Access::kWrite);
   // The group must be able to write too. A common umask of 022 would cut a requested 0660 to 0640,
@@ -363,12 +375,8 @@
   EXPECT_NO_THROW(Store::Open(made->target(), Access::kRead));
   // Opening for writing creates the file but not the folders above it.
   const Target nowhere{Engine::kSqlite, made->folder() + "/no/such.sqlite", ""};
-  try {
-    Store::Open(nowhere, Access::kWrite);
-    FAIL() << "opened";
-  } catch (const StoreError& error) {
-    EXPECT_STREQ(error.what(), "cannot be created: its folder does not exist");
-  }
+  EXPECT_EQ(OpenOutcome(nowhere, Access::kWrite), "cannot be created: its folder does not exist");
+  EXPECT_FALSE(std::filesystem::exists(made->folder() + "/no")) << "the folder was made";
 }
 
 TEST(SqliteStoreTest, AFileThatIsNoStoreIsLeftAsItIs) {
@@ -389,21 +397,18 @@
       // Path and SQL stand in single quotes for the shell, so neither may contain one; the path
       // needs them for the blank in "other database".
       const std::string command = "sqlite3 '" + path + "' '" + c.content.substr(4) + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0);
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
     } else {
       FILE* f = std::fopen(path.c_str(), "w");
-      std::fputs(c.content.c_str(), f);
-      std::fclose(f);
+      ASSERT_NE(f, nullptr) << "cannot create " << path;
+      EXPECT_GE(std::fputs(c.content.c_str(), f), 0) << "cannot write " << path;
+      // The text is buffered, so a full disk may show only here.
+      EXPECT_EQ(std::fclose(f), 0) << "cannot write " << path;
     }
     const auto before = std::filesystem::file_size(path);
     // The time of change catches a rewrite that leaves the size the same.
     const auto modified = std::filesystem::last_write_time(path);
-    try {
-      Store::Open({Engine::kSqlite, path, path}, Access::kWrite);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const StoreError& error) {
-      EXPECT_STREQ(error.what(), c.reason) << c.name;
-    }
+    EXPECT_EQ(OpenOutcome({Engine::kSqlite, path, path}, Access::kWrite), c.reason) << c.name;
     EXPECT_EQ(std::filesystem::file_size(path), before) << c.name;
     EXPECT_EQ(std::filesystem::last_write_time(path), modified) << c.name;
     // SQLite puts a -wal file beside a database in WAL mode, so one found here would mean that the
